Filling an area of a very large picture spends far more work than the result needs. The search for the marked rectangle reads the mask column by column, against the order in which its pixels are stored. The painting reads it the same way, and interpolates three channels afresh for every marked pixel, although a whole row or column shares one colour. Make both steps cheap on big pictures. The rectangle found, the colour of each painted pixel and the overflow failure must stay as they are; only the order in which target pixels are written may change.

The mask is a flat run of bytes, four to a pixel, with the rows one after another. `FindMarkedArea` has x in the outer loop and y in the inner one, so two consecutive tests look at pixels a whole row apart. With a width of 10 that is 40 bytes, which costs nothing. With a width of 6000 it is 24,000 bytes, so nearly every test touches a different cache line, and the line is probably gone again by the time the next column needs it. The search covers every pixel of the picture, however small the marked area is.

`PaintGradient` walks its rectangle in the same order and adds a second cost. For each marker pixel it calls `Step` three times, and each call does a checked 64-bit product, a division in double and a rounding. The only inputs that vary between pixels are k and the channel, and k is the row offset for a vertical gradient or the column offset for a horizontal one. In an area of 1000 by 1000 pixels that is three million calls for at most a thousand different colours.

Both costs have simple cures. The mask should be read in rows, and a colour should be computed once per step instead of once per pixel. Neither needs a new signature: the form drawing code calls only `FillArea`, with three pictures, a canvas, a point and a direction, and that call keeps its meaning.

For the reading, I want `IsMarker` to take one row and a column instead of the whole picture and two coordinates. A small helper, `RowOf`, cuts the row out of `Bytes()` as a span. With width 10, row 2 is the 40 bytes that start at byte 40, and column 3 starts 8 bytes into it, so the pixel (3, 2) is still found at byte 48, exactly where the present formula puts it. The row's offset is then worked out once per row.

Within a row, the bounding rectangle depends only on the leftmost and the rightmost marker pixel. So the search can go inward from both ends: `FirstMarkerOf` goes from the left until it meets a marker, and `LastMarkerOf` goes from the right and stops at that first one at the latest. A row without a marker is read once and skipped. The pixels between the two ends of a marked row need no test at all, because they cannot widen the rectangle. The present code unites a one-pixel `QRect` for each marker among them.

Take a mask 10 wide whose markers are (3, 2), (7, 2) and (5, 4). The present loops unite three single pixels and give left 3, top 2, right 7, bottom 4. The row version unites a strip from 3 to 7 in row 2 with a single pixel at 5 in row 4, and arrives at the same four edges. A picture without any marker still gives an empty optional, and the size check ahead of the loop still turns away a buffer that is too short, so `RowOf` never cuts a row beyond the end there.

For the painting, I considered filling a table with all n colours before the loop. That is the shortest form, but it changes when the function fails. `Product` throws the overflow failure when a product does not fit 32 bits, and a table filled in advance would compute steps that no marker pixel uses. An area with gaps could then fail where it succeeds today. So each entry is an optional that is filled at the first marker pixel that needs it. A step is computed if and only if some marker pixel uses it, which is the same condition for failing as today.

The arithmetic itself stays in `Step`. With a dark end of 50, a light end of 190 and n equal to 10, the row at k = 3 gets 140 * 3 / 10 + 50 = 92 under the present lines for each of its pixels. Under the new lines `ColorOfStep` gets the same 92 once, and the remaining pixels of the row read it from the table. A reversed direction only swaps which end is the start. A direction other than 1 to 4 still writes the marker colour, which now goes through the same table.

The visible difference is the order of the writes. The target is now filled row by row, and this matters only when something fails midway. With ends of 0 and 2,000,000,000 on a vertical gradient, k = 1 still fits and k = 2 overflows. Today the first column has two pixels written when the failure is thrown; afterwards the first two rows are complete. The failure is the same one. In a real fill the ends lie within 0..255, so an overflow would take more than eight million rows or columns.

`SetPixel` on a `GMPicture` shows its own failure and returns, so a target smaller than the mask would still report once for each pixel it cannot take, merely in another order. I keep writing through `SetPixel`, because `GMPicture` offers its bytes only as constant and that call is where failures get reported. The per-pixel call therefore remains a cost, but it is the one this file cannot remove.

An empty rectangle needs some care. Today the body of the inner loop simply does not run for it. With a table, a negative n would become an enormous size, and a rectangle with rows but no columns would cut rows for nothing. An early return on `area.isEmpty()` keeps the result, which is that nothing is written. The table is also built from an expression on the right of `auto`, because declaring it with the cast of n in parentheses would be parsed as a function declaration.

Tests should pin the rectangle for scattered markers, for markers in the first and last column, and for a mask with none. For the painting, they should compare all four directions with values computed by hand, including a mask with unmarked holes whose target pixels stay as they were, and a direction such as 5 that writes the marker colour. One more case should have ends that overflow only at a step without a marker pixel and expect no failure, since that is what the optional entries protect.

@@ -4,6 +4,7 @@
  * canvas into the mask, then finds the marker's bounding rectangle and writes one colour into the
  * target for each marker pixel. GradientEndsOf gives the two end colours and Step interpolates
  * between them across the rectangle's height or width. Mask and target coordinates count from 1.
+ * The mask is read row by row, as its bytes lie in memory, and each step's colour is computed once.
  */
 #include "fill/GradientFill.h"
 
@@ -13,20 +14,44 @@
 #include "picture/ImageSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kDarker = 50;
 constexpr std::int32_t kLighter = 140;
 
-bool IsMarker(const GMPicture& mask, std::int32_t x, std::int32_t y) {
-    const auto bytes = mask.Bytes();
-    // Pixel (x, y) from 1 starts at byte ((y-1)*width + (x-1))*4, stored blue, green, red: with
-    // width 10, (3, 2) starts at (10 + 2)*4 = 48. The caller keeps x and y inside the picture.
-    const std::size_t at = (std::size_t(y - 1) * std::size_t(mask.Width()) + std::size_t(x - 1)) * 4;
-    return bytes[at + 2] == RedOf(kFillMarker) && bytes[at + 1] == GreenOf(kFillMarker) &&
-           bytes[at] == BlueOf(kFillMarker);
+// The bytes of row y, counted from 1: with width 10, row 2 is the 40 bytes that start at byte 40.
+// The caller keeps y inside the picture.
+std::span<const std::uint8_t> RowOf(const GMPicture& mask, std::int32_t y) {
+    const std::size_t rowBytes = std::size_t(mask.Width()) * 4;
+    return mask.Bytes().subspan(std::size_t(y - 1) * rowBytes, rowBytes);
+}
+
+bool IsMarker(std::span<const std::uint8_t> row, std::int32_t x) {
+    // Pixel x from 1 starts at byte (x-1)*4 of its row, stored blue, green, red: x = 3 starts at 8.
+    // The caller keeps x inside the row.
+    const std::size_t at = std::size_t(x - 1) * 4;
+    return row[at + 2] == RedOf(kFillMarker) && row[at + 1] == GreenOf(kFillMarker) &&
+           row[at] == BlueOf(kFillMarker);
+}
+
+// The leftmost marker pixel of a row of `width` pixels, or 0 when the row has none.
+std::int32_t FirstMarkerOf(std::span<const std::uint8_t> row, std::int32_t width) {
+    for (std::int32_t x = 1; x <= width; ++x) {
+        if (IsMarker(row, x)) return x;
+    }
+    return 0;
+}
+
+// The rightmost marker pixel of a row whose leftmost one is `first`.
+std::int32_t LastMarkerOf(std::span<const std::uint8_t> row, std::int32_t width, std::int32_t first) {
+    std::int32_t x = width;
+    while (x > first && !IsMarker(row, x)) --x;
+    return x;
 }
 
 std::int32_t Product(std::int32_t difference, std::int32_t k) {
@@ -42,6 +67,14 @@
 std::int32_t Step(std::int32_t start, std::int32_t end, std::int32_t k, std::int32_t n) {
     // Example: Step(50, 190, 3, 10) gives 140*3 = 420, then 420/10 = 42, plus 50 is 92.
     return RoundToInt32(double(Product(end - start, k)) / double(n) + double(start));
+}
+
+using ChannelValues = std::array<std::int32_t, 3>;  // red, green, blue
+
+// The colour of step k of n on the way from `start` to `end`.
+ChannelValues ColorOfStep(const std::int32_t (&start)[3], const std::int32_t (&end)[3], std::int32_t k,
+                          std::int32_t n) {
+    return {Step(start[0], end[0], k, n), Step(start[1], end[1], k, n), Step(start[2], end[2], k, n)};
 }
 
 }  // namespace
@@ -62,11 +95,14 @@
     // end.
     if (mask.Bytes().size() < std::size_t(mask.Width()) * std::size_t(mask.Height()) * 4) return std::nullopt;
     std::optional<QRect> area;
-    for (std::int32_t x = 1; x <= mask.Width(); ++x) {
-        for (std::int32_t y = 1; y <= mask.Height(); ++y) {
-            if (!IsMarker(mask, x, y)) continue;
-            area = area ? area->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
-        }
+    for (std::int32_t y = 1; y <= mask.Height(); ++y) {
+        const auto row = RowOf(mask, y);
+        const std::int32_t first = FirstMarkerOf(row, mask.Width());
+        if (first == 0) continue;
+        // Only the two outermost markers of a row can widen the area.
+        const std::int32_t last = LastMarkerOf(row, mask.Width(), first);
+        const QRect marked(first, y, last - first + 1, 1);
+        area = area ? area->united(marked) : marked;
     }
     return area;
 }
@@ -84,19 +120,24 @@
     // k runs from 0 to n-1, so the far edge stops one step short of the far end: with 10 rows from
     // 50 to 190, the last row gets 140*9/10 + 50 = 176.
     const std::int32_t n = vertical ? area.bottom() - area.top() + 1 : area.right() - area.left() + 1;
-    for (std::int32_t x = area.left(); x <= area.right(); ++x) {
-        for (std::int32_t y = area.top(); y <= area.bottom(); ++y) {
-            if (!IsMarker(mask, x, y)) continue;
-            // Left as the marker colour when the direction is not 1 to 4.
-            std::int32_t value[3] = {RedOf(kFillMarker), GreenOf(kFillMarker), BlueOf(kFillMarker)};
-            if (gradient) {
-                const std::int32_t k = vertical ? y - area.top() : x - area.left();
-                for (int c = 0; c < 3; ++c) {
-                    value[c] = fromDark ? Step(ends.dark[c], ends.light[c], k, n)
-                                        : Step(ends.light[c], ends.dark[c], k, n);
-                }
+    if (area.isEmpty()) return;
+    const auto& start = fromDark ? ends.dark : ends.light;
+    const auto& end = fromDark ? ends.light : ends.dark;
+    // One colour per step, computed at the first marker pixel that needs it. A step without any
+    // marker pixel is never computed, so it cannot fail with an overflow.
+    auto colors = std::vector<std::optional<ChannelValues>>(std::size_t(n));
+    for (std::int32_t y = area.top(); y <= area.bottom(); ++y) {
+        const auto row = RowOf(mask, y);
+        for (std::int32_t x = area.left(); x <= area.right(); ++x) {
+            if (!IsMarker(row, x)) continue;
+            const std::int32_t k = vertical ? y - area.top() : x - area.left();
+            std::optional<ChannelValues>& color = colors[std::size_t(k)];
+            if (!color) {
+                // The marker colour itself when the direction is not 1 to 4.
+                color = gradient ? ColorOfStep(start, end, k, n)
+                                 : ChannelValues{RedOf(kFillMarker), GreenOf(kFillMarker), BlueOf(kFillMarker)};
             }
-            target.SetPixel(float(x), float(y), value[0], value[1], value[2]);
+            target.SetPixel(float(x), float(y), (*color)[0], (*color)[1], (*color)[2]);
         }
     }
 }
